Several refusal checks in the entry point tests cannot fail for the reason they name. In the header-only, save-by-extension and text export tests, one component is refused repeatedly, so a later refusal can pass on the ftUnknown or Aborting left by an earlier one. The text export test also asserts that none.txt does not exist, although nothing tries to save to it. Those refusals should be judged on their own outcome, and a refused text export should be shown both to keep an existing file and to create no new one. Library behaviour stays as it is.

The weakness is in the tests, not in the library. TLumenaxIO keeps the outcome of its last operation in Aborting and Params, and these tests send several failing operations through one component. A failing call is followed by a check that Aborting is true or that Params.FileType is ftUnknown, but the refusal before it has already left exactly that value. An entry point that returned without touching its state would pass.

The header-only test shows this clearly. Reading b.png ends with FileType equal to ftUnknown, and the next call reads missing.bmp and expects ftUnknown again. The same value is expected after cut.bmp and after reading a.bmp as ftPsd, with no successful read in between. Suppose ParamsFromFileByType simply returned when the file cannot be opened. Under the present lines FileType goes in as ftUnknown, comes out as ftUnknown, and the check passes. If a.bmp is read successfully first, FileType goes in as ftBmp, and the same faulty call leaves ftBmp and fails the check.

The two save tests have the same flaw with Aborting. In the extension loop, a.xif sets the flag, so a.pix and a.unknownext are checked against a flag that may already be true. In the text test the ramp refuses the 8-bit bitmap, and then the ftDicom save is expected to set Aborting. If that second call forgot to set the flag, it would enter with true and leave with true, and nothing would be noticed. With the flag cleared beforehand it enters with false, so EXPECT_TRUE fails as it should.

The none.txt assertion is weaker still. The refused saves there all write to keep.txt, so none.txt cannot exist whatever SaveToText does. The intention is plainly that a failed export must not leave a new file behind, and that case deserves a real attempt. A version that opened its target without truncating it before finding out that the image cannot be saved, and then left an empty file where there had been none, would be caught only by a save aimed at a name that is not there yet.

For the header-only cases I prefer a successful read of a.bmp before each refusal to a fresh component per case. A fresh parameter record probably starts with ftUnknown already, which would bring back the same blind spot. Assigning FileType by hand would work, but a real read also resets Aborting through the library's own path, and it shows that the component recovers after a failure. A small lambda does the read and checks that Aborting is false and FileType is ftBmp, so a broken precondition is reported as such.

For the saves, clearing Aborting directly is enough. It is a public member that the caller may set, the bitmap is still needed by the following calls, and no successful save has to be invented just to reset a flag. In the text test I fold the two refusals into a small case table, ftUnknown with mode 3 and ftDicom with mode 2, and run each against both keep.txt and none.txt. The bytes of keep.txt and the absence of none.txt are then checked after each pair, so a failure message can name the mode that caused it.

The expectations rest on what the component already promises. Its header says that FileType is ftUnknown when a header-only read failed, that an extension without a writer sets Aborting and creates no file, and that SaveToText sets Aborting and leaves the file as it was when the image cannot be saved that way. For a file that did not exist, being left as it was means that it still does not exist. The new checks ask for nothing beyond that.

No existing check is lost: the keep.txt comparison still runs after both refusals, and the ftUnknown, Aborting and BadSignature expectations stay. The extra reads of a.bmp will also send finish notifications, so I still have to check that no later assertion counts them. The comment on cut.bmp stays true, because the missing file is still not checked for Aborting.

@@ -246,17 +246,28 @@
   io.ParamsFromFile(dir / "b.png");
   EXPECT_EQ(io.Params.FileType, ftUnknown);
 
+  // A good read before each refusal below: the ftUnknown and Aborting that the refusal must give
+  // cannot then be left over from the one before it.
+  auto readGoodFile = [&] {
+    io.ParamsFromFile(dir / "a.bmp");
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Params.FileType, ftBmp);
+  };
+
   // A missing file or a file cut short gives ftUnknown, and nothing raises.
+  readGoodFile();
   EXPECT_NO_THROW(io.ParamsFromFileByType(dir / "missing.bmp", ftBmp));
   EXPECT_EQ(io.Params.FileType, ftUnknown);
   // 'B','M' followed by two bytes: the start looks like a BMP, but the header is cut short. Unlike
   // the missing file, this case is also checked to set Aborting.
   WriteFileBytes(dir / "cut.bmp", {'B', 'M', 1, 2});
+  readGoodFile();
   io.ParamsFromFileByType(dir / "cut.bmp", ftBmp);
   EXPECT_EQ(io.Params.FileType, ftUnknown);
   EXPECT_TRUE(io.Aborting);
 
   // The reader of another format refuses the file and says why.
+  readGoodFile();
   io.ParamsFromFileByType(dir / "a.bmp", ftPsd);
   // The PSD reader is forced onto BMP bytes and must name BadSignature as its reason.
   EXPECT_EQ(io.Params.FileType, ftUnknown);
@@ -297,6 +308,8 @@
   // .xif and .pix are refused for saving just like an unknown extension, and a refused save must
   // not create the file.
   for (const char* name : {"a.xif", "a.pix", "a.unknownext"}) {
+    // Cleared each time, so that the flag can only come from this save.
+    io.Aborting = false;
     io.SaveToFile(dir / name);
     EXPECT_TRUE(io.Aborting) << name;
     EXPECT_FALSE(fs::exists(dir / name)) << name;
@@ -380,18 +393,25 @@
   std::vector<uint8_t> got = ReadFileBytes(dir / "ramp.txt");
   EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 
-  // Not 24-bit: refused, and the old file stays.
-  WriteFileBytes(dir / "keep.txt", {'o', 'l', 'd'});
-  // The bitmap is now 8-bit gray, which the ramp refuses; the earlier "old" bytes must survive.
+  // The bitmap is now 8-bit gray, which the ramp refuses; a save as ftDicom fails as well.
   io.Bitmap()->SetPixelFormat(lx8g);
-  io.SaveToText(dir / "keep.txt", ftUnknown, 3);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // A save that fails writes nothing either.
-  io.SaveToText(dir / "keep.txt", ftDicom, 2);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_FALSE(fs::exists(dir / "none.txt"));
+  struct Case {
+    FileType type;
+    int mode;
+  } cases[] = {{ftUnknown, 3}, {ftDicom, 2}};
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(dir / "keep.txt", old);
+  for (const Case& c : cases) {
+    // A file that is there keeps its bytes, and one that is not there is not created.
+    for (const char* name : {"keep.txt", "none.txt"}) {
+      // Cleared each time, so that the flag can only come from this save.
+      io.Aborting = false;
+      io.SaveToText(dir / name, c.type, c.mode);
+      EXPECT_TRUE(io.Aborting) << name << " mode " << c.mode;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), old) << "mode " << c.mode;
+    EXPECT_FALSE(fs::exists(dir / "none.txt")) << "mode " << c.mode;
+  }
 }
 
 // Pixels of a PPM or PGM file written by netpbm, without its header.
